When the family works request brings back no works, or fails before any works have arrived, the page is left as a bare table that tells the user nothing lasting. Show the list screens' usual empty or failed view in those cases, and bring the grid back once works arrive.

The success callback stores page.opusArray in m_workList, reloads the table, ends the pull-down refresh and dismisses the loading HUD. It does this in the same way whether the array holds works or not, so an empty answer leaves a table with nothing in it and no explanation. The failure callback shows kFailText in an error HUD, sets m_hasLoaded and ends the refresh. A HUD is probably gone after a moment, and if no works were held before, the user is again left with an empty table.

The base table controller already offers showNoDataErrorView, showFailErrorView and showTableView, so I use those instead of building a label here or encoding the state in a special row. A longer HUD text would not help, because the problem is what remains on the page afterwards. I keep the existing error HUD, since it also covers a failed refresh over works that are still displayed.

The failure branch has to look at m_workList, not at m_hasLoaded, because that flag only says that a request has ended. With five works from an earlier answer, a failure shows the HUD and leaves the grid alone, as now. With an empty m_workList, it now also shows the failed view. On success, an opusArray of size 0 reloads the table and then shows the empty view, while a size of 5 reloads and calls showTableView. That last call is needed because fetchFamilyWorkList can run again after an empty answer or a failure, and the error view would otherwise probably stay over the new grid.

I call the view methods after the reload, so the table already matches m_workList when it is shown or replaced. How the base class swaps the two views still has to be checked, in particular that showTableView is harmless when no error view was ever made. Tests should pin down an empty answer, a failure with no works, a failure after a good answer, and a good answer following either error view.

@@ -65,6 +65,12 @@
             self->m_workList = page.opusArray;
             self->m_hasLoaded = true;
             self->tableView()->reloadData();
+            // Without works the table is only a bare background, so the error view says why. A
+            // later answer with works has to put the table back in its place.
+            if (self->m_workList.empty())
+                self->showNoDataErrorView();
+            else
+                self->showTableView();
             self->endPullDownRefresh();
             VLAlertView::dismiss();
         },
@@ -75,6 +81,11 @@
             if (auto self = weak.lock()) {
                 self->m_hasLoaded = true;
                 self->endPullDownRefresh();
+                // Works that are still held stay on screen, and the HUD alone reports the failure.
+                // With none held, the page needs a message that outlasts the HUD. The list decides
+                // this and not m_hasLoaded, which is also set after a failure.
+                if (self->m_workList.empty())
+                    self->showFailErrorView();
             }
         });
 }
